In configure_video_filters, the scaler option text is built with a colon after every entry, and the last colon is then cut off again. The code should say directly that the entries are separated by colons, so it reads at a glance. The resulting text must stay the same.

The loop over options->sws_dict appends key, '=', value and a ':' to the QByteArray scalerOptions for every entry, including the last one. That leaves one colon too many, so a separate step checks isEmpty() and calls chop(1) before the text is copied into graph->scale_sws_opts. The result is correct, but the format is spread over two places: the loop body writes a wrong ending and the lines after it repair it. Anyone who changes the separator or adds an early exit has to keep both in step, and the comment has to explain the cut.

What is being built is a list of "key=value" items with a separator, and Qt has a type for that. I collect the items in a QByteArrayList and call join(':') where the text is handed to av_strdup. The separator then appears once, only between items, and the emptiness check goes away. Testing inside the loop whether a colon is needed first would also avoid the cut, but it only moves the special case. av_dict_get_string looks tempting, but it would not rename sws_flags to flags, and it may escape characters in values that are passed on as they are today. So the dictionary walk and the renaming stay.

With sws_flags=bicubic and threads=2, the present loop produces "flags=bicubic:threads=2:" and the chop turns it into "flags=bicubic:threads=2". The new code holds the items "flags=bicubic" and "threads=2", and the join gives the same text. With a single sws_flags=bicubic, both give "flags=bicubic". With no entries, the join gives an empty QByteArray whose constData() is still a valid empty C string, so av_strdup receives what it receives now.

The joined QByteArray is a temporary, but it lives until the end of the full expression, and av_strdup has made its copy by then. The comment above the loop mentions the colon being cut off, so it has to change too, and the list type needs its include. A test should compare graph->scale_sws_opts after configure_video_filters for a dictionary with no entry, one entry and two entries, including the renamed key.

@@ -20,6 +20,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <QByteArrayList>
 #include <QDebug>
 
 #include <cmath>
@@ -95,19 +96,17 @@
     CorePlayerOptions* options = is->options;
     qCDebug(lcVideo) << Q_FUNC_INFO << "vfilter: " << (vfilters ? vfilters : "");
 
-    QByteArray scalerOptions;
+    QByteArrayList scalerOptions;
     const AVDictionaryEntry* entry = nullptr;
-    // The empty key with the ignore-suffix flag walks through the whole dictionary. The entries
-    // become one "key=value:key=value" string, with sws_flags renamed to flags, the name the
-    // scaler itself knows; the last colon is cut off below.
+    // The empty key with the ignore-suffix flag walks through the whole dictionary. Each entry
+    // becomes one "key=value" item, with sws_flags renamed to flags, the name the scaler itself
+    // knows; the items are joined to "key=value:key=value" below.
     while ((entry = av_dict_get(options->sws_dict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         const char* key = std::strcmp(entry->key, "sws_flags") == 0 ? "flags" : entry->key;
-        scalerOptions += QByteArray(key) + '=' + QByteArray(entry->value) + ':';
-    }
-    if (!scalerOptions.isEmpty())
-        scalerOptions.chop(1);
+        scalerOptions << QByteArray(key) + '=' + QByteArray(entry->value);
+    }
     av_freep(&graph->scale_sws_opts);
-    graph->scale_sws_opts = av_strdup(scalerOptions.constData());
+    graph->scale_sws_opts = av_strdup(scalerOptions.join(':').constData());
 
     AVStream* stream = is->video_avstream;
     const AVRational frameRate = av_guess_frame_rate(is->format_context, stream, nullptr);
